The test library can be built with the older registration or with the newer one, but never with both. Effects that want to load in old and new hosts alike export both entry functions, so a host has to choose between them, and no library here can show which one it followed.

Please add a VELTRA_BOTH build option that gives one library with both registrations. Each should name a different effect under a different name, so that a test can tell the choice from the result. Builds that do not define VELTRA_BOTH must register exactly what they do today.

The conditional sections of this fixture treat the two registrations as alternatives. With VELTRA_OLDER defined, the library exports PluginDataEntryFunction, which registers "Test Older" through the older callback. The #else section holds PluginDataEntryFunction2 and its newer callback, which also takes a support address. A preprocessor chain picks exactly one section, so no setting of the macros produces a library with both functions.

That combination matters because it is the only one in which the host has a real decision to make. When a library exports a single registration function, a host that looks the two up in the wrong order still ends up with the right effect. When both are exported, the order decides what is registered, and a host that calls both would register twice. The host probably prefers the newer function, but this fixture should not assume that; it only has to make the choice observable.

The simplest form would be a library whose two registrations describe the same effect, which is what a shipping effect would do. For a test that is useless, because both paths give the same name and the same entry. So under VELTRA_BOTH the two registrations differ in name and entry: the older one keeps "Test Older" with kMainEntryName, and the newer one registers "Test Newer" with an entry called "Newer". The separate entry function also catches a host that reads the name from one registration and loads the entry from the other.

I considered a fully separate section for VELTRA_BOTH, next to the existing ones. It would need its own copy of MainEntry and PluginDataEntryFunction, and two copies of the older registration could drift apart. Instead the VELTRA_OLDER section also applies when VELTRA_BOTH is defined, and a nested #ifdef VELTRA_BOTH adds the newer half. The older half is then the same source text in both builds, so a difference in what the host registers can only come from the presence of the newer function.

Both registration functions currently define the same local lambda, text, which casts const char* to const A_u_char*. The new registration would need it a third time. I move the cast into one function, Text, in the unnamed namespace, and let all three registrations call it. The cast itself is unchanged, so the callbacks receive the same pointers as before. A build that has no registration never calls Text, and some compilers warn about an unused function with internal linkage, so it is marked [[maybe_unused]].

Take a build with VELTRA_BOTH defined and nothing else. Under the present lines the macro means nothing: the #elif is false, the #else section is compiled, and the host is offered "Test One", "Test Project" and "Test Two" in turn by the newer function. Under the new lines the #elif is true. Calling PluginDataEntryFunction2 then gives one callback with "Test Newer", entry "Newer", kEffectPluginKind, version 13.28, reserved value 8 and an empty support address. Calling PluginDataEntryFunction gives one callback with "Test Older", kMainEntryName and version 12.12.

Take a build with VELTRA_OLDER alone. It compiles the older section before and after, and the nested part is skipped, so the library still has no PluginDataEntryFunction2 and still passes "Test Older" with 12, 12 and 8. If VELTRA_OLDER and VELTRA_BOTH are defined together, the result is the same as VELTRA_BOTH alone, which seems the natural reading. A build that defines none of the macros still goes to the #else section, where the order of the three registrations and the early return on an error stay as they are.

The new registration function returns the callback's result directly, as the older one does. There is only one callback call, so there is no later registration to skip after a failure. The comment at the top of the source lists the kinds of library it can become, so it has to mention the new one as well.

A test built on this library should load it and check that exactly one effect is registered, that its name is the one from the registration the host is meant to prefer, and that the entry it loads belongs to that same registration. The answer to the about command would confirm the last point, since Newer passes "newer" as its text; MainEntry's text has to be checked to be a different one. Such a test also needs a build target that defines VELTRA_BOTH, which is a separate step; until one exists, the existing libraries keep the contents they have now.

@@ -1,7 +1,8 @@
 // Copyright 2026 The Veltra Authors
 // SPDX-License-Identifier: BSD-3-Clause
 // A library of two effects and something else; or of one, without registration or with the older
-// one.
+// one; or, with VELTRA_BOTH, of two effects, one named by the older registration and the other by
+// the newer one, so that a test can tell which registration a host followed.
 
 #include <cstring>
 
@@ -25,6 +26,12 @@
   return PF_Err_NONE;
 }
 
+// A zero-terminated text in the type that the registration callbacks take. The library without
+// registration has no use for it.
+[[maybe_unused]] const A_u_char* Text(const char* bytes) {
+  return reinterpret_cast<const A_u_char*>(bytes);
+}
+
 }  // namespace
 
 #ifdef VELTRA_UNREGISTERED
@@ -36,7 +43,9 @@
   return Answer(cmd, out, "unregistered");
 }
 
-#elif defined(VELTRA_OLDER)
+#elif defined(VELTRA_OLDER) || defined(VELTRA_BOTH)
+
+// VELTRA_OLDER exports the older registration alone; VELTRA_BOTH adds the newer one further down.
 
 extern "C" VELTRA_EXPORT PF_Err MainEntry(PF_Cmd cmd, PF_InData*, PF_OutData* out, PF_ParamDef**,
                                           PF_LayerDef*, void*) {
@@ -46,10 +55,26 @@
 // The older registration callback is called once and names kMainEntryName as the entry to load.
 extern "C" VELTRA_EXPORT PF_Err PluginDataEntryFunction(void* host, PF_OlderPluginDataCB callback,
                                                         SPBasicSuite*, const char*, const char*) {
-  const auto text = [](const char* bytes) { return reinterpret_cast<const A_u_char*>(bytes); };
-  return callback(host, text("Test Older"), text("Test Older"), text("Tests"), text(kMainEntryName),
+  return callback(host, Text("Test Older"), Text("Test Older"), Text("Tests"), Text(kMainEntryName),
                   kEffectPluginKind, 12, 12, 8);
 }
+
+#ifdef VELTRA_BOTH
+
+extern "C" VELTRA_EXPORT PF_Err Newer(PF_Cmd cmd, PF_InData*, PF_OutData* out, PF_ParamDef**,
+                                      PF_LayerDef*, void*) {
+  return Answer(cmd, out, "newer");
+}
+
+// Registers an effect with a name and an entry of its own. A library for use would describe the
+// same effect in both registrations, but then nothing would show which of them was called.
+extern "C" VELTRA_EXPORT PF_Err PluginDataEntryFunction2(void* host, PF_PluginDataCB callback,
+                                                         SPBasicSuite*, const char*, const char*) {
+  return callback(host, Text("Test Newer"), Text("Test Newer"), Text("Tests"), Text("Newer"),
+                  kEffectPluginKind, 13, 28, 8, Text(""));
+}
+
+#endif  // VELTRA_BOTH
 
 #else
 
@@ -67,10 +92,9 @@
 // kind between them.
 extern "C" VELTRA_EXPORT PF_Err PluginDataEntryFunction2(void* host, PF_PluginDataCB callback,
                                                          SPBasicSuite*, const char*, const char*) {
-  const auto text = [](const char* bytes) { return reinterpret_cast<const A_u_char*>(bytes); };
   const auto add = [&](const char* name, const char* entry, A_long kind) {
-    return callback(host, text(name), text(name), text("Tests"), text(entry), kind, 13, 28, 8,
-                    text(""));
+    return callback(host, Text(name), Text(name), Text("Tests"), Text(entry), kind, 13, 28, 8,
+                    Text(""));
   };
   constexpr A_long kProjectPlugIn = 0x41456778;  // 'AEgx'
   // The first registration that fails is returned, and the ones after it are not attempted.
